The single-bin distortion tests leave part of the measurement interface unchecked. The IMD test has a branch for second-order readings, but no case reaches it. Nothing asks for THD up to a given harmonic, lets both IMD tones be found by level, or reads back the frequency of a tone. HoldsHarmonic and HoldsTwoTones, which say whether a reading means anything, have no cases either. Please add cases for these with the window left at none, including the limits at half the sample rate, so that a wrong bin or bound fails here instead of showing up as a plausible percentage.

The clearest gap is in the IMD test. Its loop picks Get2ndOrderIMD when order is 2, Get3rdOrderIMD when it is 3 and Get4thOrderIMD otherwise, but the rows only carry orders 3 and 4. The first branch compiles and never runs, so a second-order reading that sums the wrong bins passes unnoticed.

The rows already there tell me what second order should sum. For tones at bins 10 and 13, the third-order row lists 39, 36, 16, 33, 7 and 30. These are 3 f2, f1 + 2 f2, the difference of those two terms, 2 f1 + f2, 2 f1 - f2 and 3 f1. The fourth-order row follows the same scheme and includes 4 f1 and 4 f2. The header declares one private GetIMD that takes the order, so second order probably follows this scheme as well: 26, 23, 3 and 20.

With the ramp of 0.001 * (b + 1), those four bins hold 0.027, 0.024, 0.004 and 0.021. The squares sum to 0.001762, and dividing the root by the root of 1.25 gives about 3.75 percent. If an implementation took only the sum and difference products, it would read about 2.18 percent. The present rows cannot notice that difference, while the new row fails far outside its tolerance of 1e-12.

Second order also needs its upper bound pinned. The last third-order row uses tones at 40 and 100 in a 256-bin spectrum, where products at bin 128 or above are not counted. The same tones at second order give 200, 140, 60 and 80, so only 60 and 80 remain. Reusing that pair keeps the reasoning in the existing comment valid for the new row.

The next gap is the choice of tones. The comment says that 0 stands for the strongest bins, yet the only row that passes 0 does so for f2 alone. I want a row in which both are 0. I put the stronger tone at bin 13 and the weaker at bin 10, so that f1 is the higher frequency. The product set is the same as for 10 and 13, because swapping the tones only permutes the third-order products.

Because of that symmetry, the percentage alone cannot show which tone is taken as f1. I therefore also check GetToneFrequency and GetSecondToneFrequency in the loop. In the new row they must give 13000 and 10000 Hz. An implementation that orders the tones by frequency would still get the right percentage but would fail these two checks. Each row passes either a bin centre or 0, so the expected frequency is simply the bin times 1000.

The loop can check HoldsTwoTones as well, since every row has two distinct bins. That only covers the true answer, so the false answer needs a test of its own. There I use tones at bins 2 and 5 of 16. The pair 2000 and 2400 Hz falls on one bin and must be refused, while 2000 and 2600 Hz falls on neighbouring bins and must be accepted. Passing 0 for f1 and 2000 for f2 names the strongest bin twice, so it is refused too.

I leave one combination out on purpose. If f1 names the weaker tone and f2 is 0, the header's phrase about the strongest after the strongest can be read in two ways. A check there would settle a meaning that the interface does not state clearly, and nothing here needs it.

For THD, the header documents a third parameter, lastHarmonic, with 0 meaning every harmonic below half the sample rate. I considered adding a column for it to the existing THD table. That table also drives GetTHDPlusN, which has no such parameter, so the column would mean nothing for half of the checks. A separate test with one spectrum and a list of limits is easier to read.

In that spectrum the fundamental at bin 3 of 32 has magnitude 2.0, and harmonics 2 to 5 at bins 6, 9, 12 and 15 have the distinct magnitudes 0.2, 0.4, 0.6 and 0.8. Asking for harmonic 2 only must give 10 percent, asking up to 3 gives about 22.36 percent, and asking up to 5 gives about 54.77 percent. Because the magnitudes differ and grow, stopping one harmonic early or late changes the result clearly. A magnitude of 0.3 at bin 10 is no harmonic and must stay out of every sum.

The limit also has to interact correctly with half the sample rate. Harmonic 6 is bin 18, which I set to 1.0, so a sum that wrongly included it would read about 74.16 percent. Limits of 6 and 50 must therefore give the same 54.77 percent as 5 and as 0. I run the list once with 3000 Hz and once with 0 as the fundamental, because the strongest bin is also bin 3.

HoldsHarmonic is the companion of the single-harmonic reading, and its boundary is where an off-by-one would sit. With 16 bins, the third harmonic of 2000 Hz is bin 6 and is held, while the fourth is bin 8, exactly half the sample rate, and is not. The same edge appears for 1000 Hz between harmonics 7 and 8. A negative fundamental, one beyond the array, and a spectrum whose strongest bin is DC must all give false. I use bin centres or 0 for the held cases, because the header does not say whether an off-centre fundamental is rounded before it is multiplied.

The existing harmonics test needs only small additions. Its spectrum has 5.0 at bin 15 to show that GetMaxHarmonic ignores the upper half, but GetNextHarmonic is checked only on a spectrum whose values all lie below N/2. On the first spectrum the next bin after 2 must be 6, not 15. A third-harmonic reading with fundamental 0 must again be 30 percent, a tone named by 2400 Hz must read back as 2000 Hz, and a negative frequency must clamp to bin 0, the other end of the clamp already checked at 9000 Hz.

All of these expectations come from the header's contract or from the pattern in the present rows, and they concern window 0 only. Windowed readings sum over main lobes, and hand-made single bins do not describe a lobe, so they do not belong in these tests. No existing check changes, and the window is passed as CDSPFFTData::WindowNone, which the shared test helper header already brings in.

@@ -1,5 +1,6 @@
 // Single-bin distortion measurements, averaging and smoothing on magnitude arrays made by hand:
-// exactly which bins each reading sums.
+// exactly which bins each reading sums, which tones it takes, and which harmonics and tone pairs
+// a spectrum can hold.
 
 #include "dsp/DSPData.h"
 #include "dsp/RunningAverage.h"
@@ -53,18 +54,74 @@
     }
 }
 
+// THD up to a stated harmonic of the fundamental at bin 3 of 32: bins 6, 9, 12 and 15 are the
+// harmonics 2 to 5, bin 10 is none. Each row: the last harmonic asked for and the sum of squared
+// magnitudes taken.
+TEST(THDBins, StopAtTheLastHarmonicAskedFor) {
+    CDSPData data;
+    MakeSpectrum(data, 32,
+                 {{3, 2.0}, {6, 0.2}, {9, 0.4}, {10, 0.3}, {12, 0.6}, {15, 0.8}, {18, 1.0}});
+    const std::pair<int, double> cases[] = {
+        {2, 0.04},
+        {3, 0.04 + 0.16},
+        {4, 0.04 + 0.16 + 0.36},
+        {5, 0.04 + 0.16 + 0.36 + 0.64},
+        // Harmonic 6 is bin 18, above N/2: asking for it or beyond adds nothing.
+        {6, 0.04 + 0.16 + 0.36 + 0.64},
+        {50, 0.04 + 0.16 + 0.36 + 0.64},
+        // 0 asks for every harmonic below half the sample rate.
+        {0, 0.04 + 0.16 + 0.36 + 0.64}};
+    for (const double fundamental : {3000.0, 0.0}) {
+        for (const auto& [last, squares] : cases)
+            EXPECT_NEAR(data.GetTHD(fundamental, CDSPFFTData::WindowNone, last),
+                        std::sqrt(squares) / 2.0 * 100.0, 1e-12)
+                << fundamental << " " << last;
+    }
+}
+
 TEST(Harmonics, SingleHarmonicsAndTheStrongestBins) {
     CDSPData data, ties;
     MakeSpectrum(data, 16, {{2, 1.0}, {4, 0.1}, {6, 0.3}, {15, 5.0}});
     EXPECT_EQ(data.GetMaxHarmonic(), 2) << "bins from N/2 are not searched";
+    EXPECT_EQ(data.GetNextHarmonic(2), 6) << "nor are they for the next strongest";
     EXPECT_DOUBLE_EQ(data.GetHarmonicDistortion(2400.0, 3), 30.0) << "nearest bin 2";
+    EXPECT_DOUBLE_EQ(data.GetHarmonicDistortion(0.0, 3), 30.0) << "strongest bin 2";
+    EXPECT_DOUBLE_EQ(data.GetToneFrequency(2400.0), 2000.0) << "the frequency of its bin";
+    EXPECT_DOUBLE_EQ(data.GetToneFrequency(0.0), 2000.0) << "strongest bin 2";
     EXPECT_EQ(data.GetHarmonicDistortion(2000.0, 8), 0.0) << "bin 16 is outside";
     EXPECT_EQ(data.GetHarmonicDistortion(2000.0, -1), 0.0);
     EXPECT_EQ(data.GetHarmonicNumber(1500.0), 2) << "halves up";
     EXPECT_EQ(data.GetHarmonicNumber(9000.0), 8) << "clamped to N/2";
+    EXPECT_EQ(data.GetHarmonicNumber(-3000.0), 0) << "clamped to DC";
     EXPECT_EQ(data.GetHarmonicNumber(std::numeric_limits<double>::quiet_NaN()), 0);
     MakeSpectrum(ties, 16, {{4, 1.0}, {5, 0.9}, {3, 0.8}, {7, 0.9}});
     EXPECT_EQ(ties.GetNextHarmonic(4), 5) << "ties keep the lower bin, neighbours count";
+}
+
+// Each row: the fundamental, the harmonic and whether 16 bins at 16 kHz, strongest at bin 2,
+// hold it.
+TEST(Harmonics, HeldOnlyBelowHalfTheSampleRate) {
+    const std::tuple<double, int, bool> cases[] = {
+        {2000.0, 2, true},
+        {2000.0, 3, true},
+        {2000.0, 4, false}, // bin 8 = N/2
+        {3000.0, 2, true},
+        {3000.0, 3, false},
+        {1000.0, 7, true},
+        {1000.0, 8, false},
+        // The strongest bin as the fundamental.
+        {0.0, 3, true},
+        {0.0, 4, false},
+        // Fundamentals outside the array.
+        {-3000.0, 2, false},
+        {20000.0, 2, false}};
+    CDSPData data, dc;
+    MakeSpectrum(data, 16, {{2, 1.0}});
+    for (const auto& [fundamental, harmonic, held] : cases)
+        EXPECT_EQ(data.HoldsHarmonic(fundamental, harmonic), held)
+            << fundamental << " " << harmonic;
+    MakeSpectrum(dc, 16, {{0, 1.0}});
+    EXPECT_FALSE(dc.HoldsHarmonic(0.0, 2)) << "DC has no harmonics";
 }
 
 // Magnitudes 0.001 * (b + 1) in every bin of a 256-bin spectrum except the two tones.
@@ -76,16 +133,22 @@
 }
 
 // Each row: the order, the bins of the tones (1.0 and 0.5), their frequencies as passed (0 for
-// the strongest bins) and the product bins summed.
+// the strongest bins) and the product bins summed. The tones taken are read back as well.
 TEST(IMDProducts, SumsExactlyTheProductBins) {
     const std::tuple<int, int, int, double, double, std::set<int>> cases[] = {
+        // Second order: 2 f2, f1 + f2, f2 - f1 and 2 f1.
+        {2, 10, 13, 10000.0, 13000.0, {26, 23, 3, 20}},
         {3, 10, 13, 10000.0, 13000.0, {39, 36, 16, 33, 7, 30}},
+        // Both tones found by level: the stronger is f1 although it is the higher one.
+        {3, 13, 10, 0.0, 0.0, {30, 33, 7, 36, 16, 39}},
         {4, 10, 13, 10000.0, 0.0, {52, 49, 29, 46, 6, 43, 17, 40}},
         // f1 - 2 f2 and 3 f1 both give bin 30 (counted once); 2 f1 - f2 gives DC.
         {3, 10, 20, 10000.0, 20000.0, {60, 50, 30, 40, 0}},
         // Products at or above half the sample rate (bin 128) are not counted: of 300, 240,
         // 160, 180, 20 and 120 kHz only the last two.
-        {3, 40, 100, 40000.0, 100000.0, {20, 120}}};
+        {3, 40, 100, 40000.0, 100000.0, {20, 120}},
+        // The same limit at second order: of 200, 140, 60 and 80 kHz only the last two.
+        {2, 40, 100, 40000.0, 100000.0, {60, 80}}};
     for (const auto& [order, bin1, bin2, f1, f2, products] : cases) {
         std::map<int, double> bins;
         for (int b = 0; b < 256; ++b)
@@ -99,7 +162,29 @@
                                 : order == 3 ? data.Get3rdOrderIMD(f1, f2)
                                              : data.Get4thOrderIMD(f1, f2);
         EXPECT_NEAR(measured, expected, 1e-12) << order << " " << bin1 << " " << bin2;
-    }
+        EXPECT_TRUE(data.HoldsTwoTones(f1, f2)) << bin1 << " " << bin2;
+        EXPECT_DOUBLE_EQ(data.GetToneFrequency(f1), bin1 * 1000.0);
+        EXPECT_DOUBLE_EQ(data.GetSecondToneFrequency(f1, f2), bin2 * 1000.0);
+    }
+}
+
+// Each row: the frequencies as passed for tones at bins 2 (the strongest) and 5 of 16, and
+// whether they name two different bins.
+TEST(IMDProducts, TwoTonesNeedTwoBins) {
+    const std::tuple<double, double, bool> cases[] = {
+        {2000.0, 5000.0, true},
+        {2000.0, 2600.0, true}, // neighbouring bins 2 and 3
+        {2000.0, 2400.0, false}, // both nearest to bin 2
+        {2000.0, 2000.0, false},
+        // 0 takes the strongest bin for f1 and the one after it for f2.
+        {0.0, 0.0, true},
+        {2000.0, 0.0, true},
+        {0.0, 5000.0, true},
+        {0.0, 2000.0, false}};
+    CDSPData data;
+    MakeSpectrum(data, 16, {{2, 1.0}, {5, 0.5}});
+    for (const auto& [f1, f2, held] : cases)
+        EXPECT_EQ(data.HoldsTwoTones(f1, f2), held) << f1 << " " << f2;
 }
 
 // The divisor doubles as the passes grow by ln 2 times powers of two, up to the limit: each
